Every button test in the window tests clicks one button in a fresh game and then stops. Where a fight needs a weakened boss, the HP is written into the field beforehand, so no test shows that a button works from what an earlier click left behind. Real play is a chain of clicks.

We want short games of several clicks played on one window: repeated solo fights until the hero falls, joint and solo fights until the boss falls, training followed by a fight, and a companion renamed between trainings. Check messages and all text fields after each click.

The button test takes one Click, prepares the window, clicks once, and compares the message texts and the field texts. The game-end test does the same inside the event loop and expects exit code 0. Both stop after a single click. A state that play would reach through an earlier click has to be set through the click's preset, as in the case the comment describes, where a boss at 100 HP loses 5000 and ends at -4900.

That leaves one behaviour of the game unchecked: the result of one click is the input of the next. The window's text fields hold the game state, so a command must read the texts that the previous command wrote. If a command worked from a remembered starting value, or wrote a text that the next one could not read back, the single-click cases would probably still pass, because each of them starts from the default or preset texts.

The obstacle in the fixture is expectFields. It builds its expectation from defaultFieldTexts() on every call, then lays the preset and the changed texts over it. For one click on a new window that is right. For a second click it is wrong, because everything the first click changed falls back to its default in the expectation unless the second click lists it again.

A concrete case is PushButton6 clicked with the boss's blow at 12, then PushButton5, then PushButton6 again. The first click leaves bosshp at 4970 and isyutohp at 18, the solo fight takes isyutohp to 6, and the companion's blow of 5000 on the third click takes bosshp to -30. The third click changes only bosshp. Under the present expectFields its expectation would hold isyutohp at the default 30, while the field shows 6, so a correct game would fail the check.

I make the expectation a member of the fixture, expected_, which starts as defaultFieldTexts() and is carried from call to call. expectFields lays the preset and then the changed texts over expected_ and compares the whole map. In the example, expected_ enters the third click with isyutohp at 6, receives bosshp -30, and matches the window. The order of the two overlays stays as it is, so a changed text still wins over a preset for the same field.

For the single-click tests this gives the same comparison as before. GoogleTest creates a new fixture object for each test, so expected_ starts from the defaults each time, and a test that calls expectFields once compares against defaults, preset and changes, exactly as it does today. No expectation passes from one test to another.

I could instead let each later click list every field that differs from the defaults. That needs no change to the fixture, but each row would then repeat the history of the game, and a reader could not tell what the click itself does. I could also read the fields before each click and use that snapshot as the base. That would accept a field that moved between two clicks, whereas the carried expectation catches it.

The sequence test needs both ways of playing a click: one after which the game goes on, and one that ends the game. Copying the two test bodies into a loop would leave two versions of each to maintain. I move them into the fixture as playOn and playToTheEnd, and the existing tests call these. Their checks stay the same: message texts in order, plain application-modal boxes, the fields, and then either no pending quit or an event loop that returns 0.

playOn must check for a pending quit after each click and not just at the end of a sequence. A fight that asked to quit too early would otherwise go unnoticed until later clicks had already been played. takePendingQuit also takes the request, so a premature quit is reported at the click that caused it. playToTheEnd keeps the QPointer to the button, because the click runs as a posted step inside the loop.

A Playthrough holds a name, the clicks in order, and whether the last click ends the game. I keep that flag on the game and not on Click, because only the last click can end it, and the existing Click rows then need no new value. Each click still carries its own fraction, so training can draw 0.5 and the fight after it can draw the fraction that makes the blow 12.

The first game is the solo fight three times, with isyutohp going from 30 to 18, 6 and -6. The first two clicks show the hero's line and the blow, and the third adds the defeat message and ends the loop. The second game is the joint, solo, joint sequence above. Both final values are clearly below zero, so the cases do not depend on whether exactly 0 counts as fallen, which these sequences leave open.

The third game trains once to 5030 and then fights alone, which must leave 5018. The fourth trains with the first companion, renames that companion to ガラ through TextField2, trains again, and then trains with the second companion. The expected HP values are 5030, 10030 and 16030. These follow from gains of 5000, 5000 and 6000 at a draw of 0.5, which I take from the single-click results; growth by addition is probably the rule, since training is described as making the HP grow. The second message must quote the new name.

I leave out one tempting sequence: two joint fights in which the boss survives the second. The hero would then strike with 18 HP left instead of 30, and whether his blow follows his current HP still has to be checked in the battle rules. In the sequence I use, the companion's second blow fells the boss before the hero strikes, so the expectation does not rest on that question.

When a click fails fatally, for instance because its button is not shown, the remaining clicks would start from a state nobody described. The loop therefore wraps each click in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE gives the click's position and button name, because the same button occurs several times in one game and its name alone would not identify the failing click. Nothing outside the tests changes.

@@ -536,7 +536,8 @@
     *out << click.button;
 }
 
-// Plays clicks on the window and checks their outcome.
+// Plays clicks on the window, one or several in a row, and checks the outcome of each against the
+// fields as the click before left them.
 class MeinPlayTest : public MeinTest {
 protected:
     // Sets the preset fields, shows the button's page and returns the button,
@@ -559,14 +560,13 @@
     }
 
     void expectFields(const Click& click) {
-        // Defaults are overlaid by presets, then by changes, so later entries win: a preset bosshp
-        // of 100 with a changed "-4900" expects "-4900".
-        auto expected = defaultFieldTexts();
+        // The texts so far are overlaid by presets, then by changes, so later entries win: a
+        // preset bosshp of 100 with a changed "-4900" expects "-4900".
         for (const auto& [field, text] : click.preset)
-            expected[field] = text;
+            expected_[field] = text;
         for (const auto& [field, text] : click.changed)
-            expected[field] = text;
-        EXPECT_EQ(fieldTexts(window()), expected);
+            expected_[field] = text;
+        EXPECT_EQ(fieldTexts(window()), expected_);
     }
 
     // Every box must be application-modal and show no icon.
@@ -577,6 +577,36 @@
             EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text.toStdString();
         }
     }
+
+    // Plays a click after which the game goes on.
+    void playOn(const Click& click) {
+        platform::PushButton* button = prepare(click);
+        ASSERT_NE(button, nullptr);
+        ModalBoxCatcher boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Texts are compared as lists, so their order matters.
+        EXPECT_EQ(boxes.texts(), QStringList(click.messages.begin(), click.messages.end()));
+        expectPlainModalBoxes(boxes);
+        expectFields(click);
+        EXPECT_EQ(takePendingQuit(), std::nullopt) << "the game should go on";
+    }
+
+    // Plays a click that ends the game, inside the game's own event loop.
+    void playToTheEnd(const Click& click) {
+        // A QPointer, so the posted step finds null instead of a deleted button.
+        QPointer<platform::PushButton> button = prepare(click);
+        ASSERT_NE(button, nullptr);
+        ModalBoxCatcher boxes;
+        // The game's end must end the loop with 0 before the guard's kLoopHung.
+        EXPECT_EQ(runEventLoopWith([button] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
+        EXPECT_EQ(boxes.texts(), QStringList(click.messages.begin(), click.messages.end()));
+        expectPlainModalBoxes(boxes);
+        expectFields(click);
+    }
+
+private:
+    // What every field should show, carried from one click of a test to the next.
+    std::map<std::string, QString> expected_ = defaultFieldTexts();
 };
 
 // Parameterised by Click and used under two names for two suites.
@@ -585,16 +615,7 @@
 using MeinButtonTest = MeinClickTest;
 
 TEST_P(MeinButtonTest, ClickRunsTheButtonsCommandOnTheWindowFields) {
-    const Click& click = GetParam();
-    platform::PushButton* button = prepare(click);
-    ASSERT_NE(button, nullptr);
-    ModalBoxCatcher boxes;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Texts are compared as lists, so their order matters.
-    EXPECT_EQ(boxes.texts(), QStringList(click.messages.begin(), click.messages.end()));
-    expectPlainModalBoxes(boxes);
-    expectFields(click);
-    EXPECT_EQ(takePendingQuit(), std::nullopt) << "the game should go on";
+    playOn(GetParam());
 }
 
 // Every random draw returns 0.5.
@@ -927,16 +948,7 @@
 TEST_P(MeinGameEndTest, ClickEndsTheGameAndTheEventLoopWithZero) {
     // In kGameEnds, 100 − 5000 = −4900 fells the boss before the hero strikes, and a blow of 4321
     // against a hero at 30 gives 30 − 4321 = −4291.
-    const Click& click = GetParam();
-    // A QPointer, so the posted step finds null instead of a deleted button.
-    QPointer<platform::PushButton> button = prepare(click);
-    ASSERT_NE(button, nullptr);
-    ModalBoxCatcher boxes;
-    // The game's end must end the loop with 0 before the guard's kLoopHung.
-    EXPECT_EQ(runEventLoopWith([button] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
-    EXPECT_EQ(boxes.texts(), QStringList(click.messages.begin(), click.messages.end()));
-    expectPlainModalBoxes(boxes);
-    expectFields(click);
+    playToTheEnd(GetParam());
 }
 
 // clang-format off
@@ -954,6 +966,73 @@
 
 INSTANTIATE_TEST_SUITE_P(BossAndHero, MeinGameEndTest, ::testing::ValuesIn(kGameEnds),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// One game of several clicks on the same window. What a click changes is
+// given against the fields as the click before left them.
+struct Playthrough {
+    const char* what;
+    std::vector<Click> clicks; // in the order played
+    bool ends;                 // the last click ends the game
+};
+
+void PrintTo(const Playthrough& game, std::ostream* out) {
+    *out << game.what;
+}
+
+class MeinPlaythroughTest : public MeinPlayTest,
+                            public ::testing::WithParamInterface<Playthrough> {};
+
+TEST_P(MeinPlaythroughTest, EachClickActsOnTheFieldsTheClickBeforeLeft) {
+    const Playthrough& game = GetParam();
+    for (std::size_t i = 0; i < game.clicks.size(); ++i) {
+        const Click& click = game.clicks[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + click.button);
+        // After a click that could not be played, the later ones would start from a wrong state.
+        if (game.ends && i + 1 == game.clicks.size()) {
+            ASSERT_NO_FATAL_FAILURE(playToTheEnd(click));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(playOn(click));
+        }
+    }
+}
+
+// clang-format off
+const QString kHeroAlone = QStringLiteral("イシュト「あれ？ナンパしにいく所が何でこんな所に・・・・？」");
+const QString kBossStrikes12 = QStringLiteral("ギルディスの攻撃！イシュト12ダメージ！");
+
+const Playthrough kPlaythroughs[] = {
+    // 30 − 12 − 12 − 12 = −6: the third blow fells the hero.
+    {"SoloFightsUntilTheHeroFalls",
+     {{"PushButton5", kBossDraw12, {}, {kHeroAlone, kBossStrikes12}, {{"isyutohp", "18"}}},
+      {"PushButton5", kBossDraw12, {}, {kHeroAlone, kBossStrikes12}, {{"isyutohp", "6"}}},
+      {"PushButton5", kBossDraw12, {}, {kHeroAlone, kBossStrikes12, "やられてしまった・・・・。"}, {{"isyutohp", "-6"}}}},
+     true},
+    // The solo fight leaves the boss at 4970, which the companion's next blow takes to −30.
+    {"JointAndSoloFightsUntilTheBossFalls",
+     {{"PushButton6", kBossDraw12, {},
+       {"ガラハドのアイスレクイエム！ギルディス5000ダメージ！", "イシュトの攻撃！ギルディス30ダメージ！", kBossStrikes12},
+       {{"bosshp", "4970"}, {"isyutohp", "18"}}},
+      {"PushButton5", kBossDraw12, {}, {kHeroAlone, kBossStrikes12}, {{"isyutohp", "6"}}},
+      {"PushButton6", kBossDraw12, {},
+       {"ガラハドのアイスレクイエム！ギルディス5000ダメージ！", "ギルディスを倒した！"},
+       {{"bosshp", "-30"}}}},
+     true},
+    // The blow comes off the trained HP: 5030 − 12.
+    {"TrainingThenASoloFight",
+     {{"PushButton3", kHalf, {}, {"ガラハド「なかなかやるなイシュト！」"}, {{"isyutohp", "5030"}}},
+      {"PushButton5", kBossDraw12, {}, {kHeroAlone, kBossStrikes12}, {{"isyutohp", "5018"}}}},
+     false},
+    // Gains add up, and a name changed between two clicks is the one the next message quotes.
+    {"TrainingWithARenamedCompanion",
+     {{"PushButton3", kHalf, {}, {"ガラハド「なかなかやるなイシュト！」"}, {{"isyutohp", "5030"}}},
+      {"PushButton3", kHalf, {{"TextField2", "ガラ"}}, {"ガラ「なかなかやるなイシュト！」"}, {{"isyutohp", "10030"}}},
+      {"PushButton4", kHalf, {}, {"クレア「いくぞイシュト！」"}, {{"isyutohp", "16030"}}}},
+     false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Games, MeinPlaythroughTest, ::testing::ValuesIn(kPlaythroughs),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // --- Pictures --------------------------------------------------------------------
 
